When mastering pushes a music track's loudest peak past the 0.94 ceiling, the whole track is turned down until that one peak fits. A single drum hit can therefore pull every octave below the level the mix is balanced for.

Peaks over the ceiling should be turned down briefly where they occur, by up to about 3 dB, while the rest of the track keeps its mastered level. If a peak is higher than that, the whole track may give only the remainder. The loop must stay seamless, and tracks already under the ceiling must sound exactly as before.

The last stage of make runs masterToBalance on the loop and then converts it to PCM with a gain of min(1, gainToPeak(centred, 0.94f)). That gain is a single number for the whole track. If no sample is louder than 0.94, the gain is 1 and the mastered levels survive. If one sample is louder, every sample of the track is scaled by the same factor.

This works against the step just before it. The equaliser steps each octave toward a level the mix is balanced for, and the header says why: a track that is thin in one octave lets the engine take that octave over on a phone's speaker. The loop enters that stage with its peak at 0.7, so a boost of a few dB in one band is enough to put a transient over 0.94. The existing comment admits that the boost then gives way, but in fact all the octaves give way together.

Take a mastered loop whose loudest sample is 1.2, in a passage that otherwise sits around 0.3. Today the gain is 0.94 / 1.2, about 0.783, so the peak lands on 0.94 and the passage drops to about 0.235. The whole track loses about 2.1 dB because of one hit. What I want is a gain of 0.783 around the hit and a gain of 1 elsewhere, so the passage stays at 0.3.

That calls for a small peak limiter, and limitLoop does this in place. Simply clamping at 0.94 would be shorter, and toPcm clamps anyway, but flattened tops add harmonics that are audible on a bass or a kick. Lowering the 0.7 that goes into the equaliser would not help either, because masterToBalance steers toward absolute levels and would probably just boost more. A gain that moves smoothly leaves the waveform's shape nearly intact.

I work in blocks of 64 frames, about 1.5 ms, and keep one gain per block boundary. Each block asks for the gain its own peak needs, and both of its boundaries take at most that value. Inside the block the gain runs linearly from one boundary to the next, so it cannot exceed what the block asked for, and the ceiling holds apart from float rounding. This also keeps memory low: the gains take a sixty-fourth of the loop's size, whereas a per-sample envelope would be another full copy of a track that is megabytes long.

The gain also needs time to move. It may fall by 0.05 per block ahead of a peak and rise by 0.005 per block after it. For the 1.2 peak, the dip starts about five blocks early, roughly 7 ms, and recovers over about 44 blocks, roughly 64 ms. Both limits are applied only by lowering neighbouring gains, so they never undo what a loud block asked for.

The music loops, so a peak near the end has to affect the start, and the other way round. I therefore treat the boundaries as a ring, where the end of the last block is the start of the first one. Each slope pass goes round twice, which is enough for a low gain to reach every boundary it affects. The last block may be shorter than 64 frames, so its ramp is divided by its real length and still arrives at the first boundary's gain. The gain is then continuous across the seam.

I do not want the limiter to crush a track that is far too loud, so a dip stops at 0.7, about 3 dB. Anything beyond that is still taken from the whole track first. With a peak of 1.6, today's gain is 0.5875 everywhere, a loss of about 4.6 dB. In the new version the whole track is scaled by about 0.839, which costs about 1.5 dB, and the dip of 0.7 brings the peak itself to 0.94. So the track can still sit below its balance, but by 3 dB less than now.

A track that already fits returns from limitLoop before anything is touched, and toPcm with its default gain of 1 gives the same samples as the present min does. Silence takes that path too, since gainToPeak answers 1 for it. For a limited track the audible difference is that it plays louder between its peaks. The dips could also shift the mean that was removed earlier, because a peak may be one-sided, but they last over several milliseconds and are shallow, so I expect the shift to be very small.

A test should pin down that no sample of a made track exceeds the ceiling beyond PCM rounding, that the step from the last sample to the first is no larger than ordinary steps, and that making a track twice gives equal samples. The balance checks on the level music are the ones to rerun, because limited tracks should move toward the intended octave levels. It still has to be checked which tracks overshoot at all, and whether the pickups stay clear above those that get louder.

@@ -1,6 +1,8 @@
 #include "content/audio/Music.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "content/audio/Composer.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using I = Instrument;
+
+// How a mastered track is kept off full scale: the gain dips around each
+// peak over the ceiling, quickly ahead of it and slowly after it.
+constexpr float kCeiling = 0.94f;
+constexpr float kDeepestDip = 0.7f;      // -3 dB: any deeper and the drums lose their punch
+constexpr std::size_t kDipBlock = 64;    // frames between two points of the gain's curve, about 1.5 ms
+constexpr float kDipFall = 0.05f;        // the most the gain falls over one block
+constexpr float kDipRise = 0.005f;       // the most it rises over one block
 
 // One row per track. Keys, tempos, bands and grooves all differ, so no two
 // levels sound alike; the seeds fix each tune for good.
@@ -38,6 +48,45 @@
 const Style kMenuStyle = {"Garage Groove", 63, false, 96, 2, "AB", 2, 8, true, BassLine::RootFifth, I::SubBass,
                           Comping::Stabs, I::EPiano, I::Marimba, Groove::Light, 0.3f, 0.4f, 0x51a7e0ffu};
 
+// Brings the loop's peaks under the ceiling, leaving the music between them
+// at its level. The gain's curve is a ring, like the loop: a peak at one end
+// dips the other end too, so the seam stays as smooth as it was.
+void limitLoop(std::vector<float>& loop) {
+  if (synth::gainToPeak(loop, kCeiling) >= 1.0f) return;
+  // What the deepest dip cannot take off the loudest peak, the whole track gives.
+  const float level = std::min(1.0f, synth::gainToPeak(loop, kCeiling / kDeepestDip));
+  for (float& v : loop) v *= level;
+
+  // The gain at the start of each block, low enough for the blocks on both sides of it.
+  const std::size_t blocks = (loop.size() + kDipBlock - 1) / kDipBlock;
+  std::vector<float> gains(blocks, 1.0f);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t first = b * kDipBlock;
+    const std::size_t count = std::min(kDipBlock, loop.size() - first);
+    const auto block = std::span<const float>(loop).subspan(first, count);
+    const float need = std::min(1.0f, synth::gainToPeak(block, kCeiling));
+    float& next = gains[(b + 1) % blocks];
+    gains[b] = std::min(gains[b], need);
+    next = std::min(next, need);
+  }
+  // Slopes only ever lower a gain; twice round the ring carries them over the seam.
+  for (std::size_t k = 0; k < 2 * blocks; ++k) {
+    float& after = gains[(k + 1) % blocks];
+    after = std::min(after, gains[k % blocks] + kDipRise);
+  }
+  for (std::size_t k = 2 * blocks; k-- > 0;) {
+    float& before = gains[k % blocks];
+    before = std::min(before, gains[(k + 1) % blocks] + kDipFall);
+  }
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t first = b * kDipBlock;
+    const std::size_t count = std::min(kDipBlock, loop.size() - first);
+    const float from = gains[b];
+    const float step = (gains[(b + 1) % blocks] - from) / static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i) loop[first + i] *= from + step * static_cast<float>(i);
+  }
+}
+
 // Each track is composed the first time it plays: a player meets one or two
 // an hour, and each costs tens of milliseconds and megabytes to make.
 ClipPtr make(const Style& s) {
@@ -62,9 +111,11 @@
     const float gain = synth::gainToPeak(centred, 0.7f);
     for (float& v : centred) v *= gain;
     // Then every octave at the level the mix is balanced for, whatever band
-    // the style brings; a boost that takes a peak near full scale gives way.
+    // the style brings; where a boost takes a peak near full scale, the gain
+    // dips around that peak and the rest of the track keeps its balance.
     masterToBalance(centred);
-    return engine::audio::AudioClip::toPcm(centred, std::min(1.0f, synth::gainToPeak(centred, 0.94f)));
+    limitLoop(centred);
+    return engine::audio::AudioClip::toPcm(centred);
   });
 }
 
